When a host looks up several users by a provider's user ids, the ids reach the core exactly as given, repeats included. Hosts often gather such ids from several sources, so the same one can appear twice. The answer is a map from string to user, so a repeat adds nothing to it. The lookup should ask for each distinct id once, in order of first appearance.

usersWithIds checks its arguments, moves the optional id list into getUsersByAuthIdentities and wraps the host's blocks in TellovantPublicUsersDictionaryCallback. Nothing looks at the contents of the list on the way. If a host merges two contact lists and passes "fb-1", "fb-2", "fb-1", the core gets three ids, although the success block takes a std::map and can hold at most one user per key. The third id only makes the request larger. Whether a later layer already drops repeats still has to be checked, but doing it here makes the bridge's request independent of that.

I want a small helper in the unnamed namespace that takes a TellovantIds by value and returns the ids with later repeats left out. It keeps a set of the ids seen so far and moves an id into the result only when inserting it into that set succeeds. Sorting the list and calling std::unique would be shorter, but it would reorder the host's ids, and a list without repeats should reach the core exactly as it does today. std::erase_if with a predicate that remembers earlier ids is tempting too, but it relies on the order in which the predicate is applied, so a plain loop is clearer.

The helper belongs in the core call, after the three checks. There, checkNotNil has already refused an absent list, so dereferencing providerUserIds is safe, and a missing argument still raises the same message in the same order. The provider, the success block and the failure block are handled as before. I limit the change to this lookup because its result type proves that a repeat is redundant. Operations that deliver a count are different: the number they report could depend on repeats, so dropping them there would need a look at how the core counts.

With the new lines, "fb-1", "fb-2", "fb-1" becomes "fb-1", "fb-2" before it reaches the core. A list such as "fb-2", "fb-1" goes through unchanged and is not sorted. An empty list stays empty and is still handed on, so whatever the core does with it today, it keeps doing. Comparison is exact: "fb-1" and "FB-1" remain two ids, since the bridge cannot know whether a provider treats case as significant. An empty string counts as an id like any other and is kept once.

A test should call usersWithIds with a repeated id and assert that the core is asked for the distinct ids in order of first appearance. A second case with distinct ids in unsorted order would pin down that nothing is reordered. The existing case that passes an absent list together with an absent provider and an absent success block should still report the list first, because the helper runs only after the checks. The cost is one set and one new vector per call, which is small next to a lookup that probably goes over the network.

@@ -1,4 +1,6 @@
 // The bridge's operations for friends and other users.
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "ios-library/Internal/Utils/tellovant_callbacks.h"
@@ -9,6 +11,21 @@
 namespace tellovant::ios {
 
 namespace {
+
+// The ids without those that repeat an earlier one, in the order in which the host gave them. Ids are
+// compared exactly, as only the provider knows whether two spellings mean the same user.
+TellovantIds withoutRepeats(TellovantIds ids) {
+  std::unordered_set<std::string> seen;
+  TellovantIds distinct;
+  distinct.reserve(ids.size());
+  for (std::string& id : ids) {
+    // seen keeps a copy of its own, so the id can be moved on afterwards.
+    if (seen.insert(id).second) {
+      distinct.push_back(std::move(id));
+    }
+  }
+  return distinct;
+}
 
 // For results that have the same type in the core and in the bridge. T is deduced from the success
 // block: int32_t for addFriend, bool for isFriend. Changing the type of an operation's Result
@@ -196,7 +213,8 @@
 }
 
 // Delivers a map from string to user instead of a list, so it needs the dictionary callback where
-// the list operations use mapListTo.
+// the list operations use mapListTo. The map has room for one user per id, so an id that the host
+// repeats is asked for once.
 void TellovantInternal::usersWithIds(Ids providerUserIds, Text providerId,
                                      Result<std::map<std::string, std::shared_ptr<TellovantPublicUser>>> success,
                                      Failure failure) {
@@ -205,7 +223,8 @@
         checkNotNil(providerUserIds, "Provider user id");
         checkNotNil(providerId, "Provider id");
         checkBlocks(success, failure);
-        shared().getUsersByAuthIdentities(std::move(providerId), std::move(providerUserIds),
+        // The ids are known to be present here, as the first check has passed.
+        shared().getUsersByAuthIdentities(std::move(providerId), withoutRepeats(*std::move(providerUserIds)),
                                           TellovantPublicUsersDictionaryCallback(std::move(success), failure));
       },
       failure);
